The ground tests check jumping and falling mostly at a few isolated moments: the speed one tick after take-off, the second tick with jump held, the tick of a head bump, the state after landing. A wrong flight in between can pass, especially for stronger jump traits and mounts. We want jumps of several strengths, the plain fall, a held jump and the descent after a head bump checked through to the landing. Jump traits that are infinite, negative or above the limit need cases too, because players feel errors in these motions immediately.

The vertical motion of a walker has a simple closed form. Gravity takes 1/3 m/s from the vertical speed each tick, and the tick then moves the body by the new speed divided by 60. The speed and the height after any number of ticks therefore follow from the starting speed alone, and a test can state them exactly instead of sampling a few moments.

The present tests use little of this. The loop in `LandsGroundedAtRestOnTheFloor` only calls `rig.tick()` and counts, so the positions between the start at 3 m and the landing are never looked at. `HoldingJumpDoesNotJumpAgainInTheAir` stops after its second tick with a speed of 7 − 2/3. The head bump test ends with the walker still in the air. A mover that went wrong on the tenth tick of any of these flights could get past these checks.

The jump table has a second gap. Next to the NaN row there are rows for trait two and trait zero, but the limits of the trait are not tested. `Traits` documents the jump multiplier as 0 to 4, and `trait_multiplier` is declared to limit a value to that range and to count a non-finite one as 1. A row with infinity, one above four and one below zero pin those promises for the jump, at the price of one line each.

The expected values of these rows follow directly. A trait of 10 counts as 4, so the jump speed is 28 m/s and the first tick leaves 28 − 1/3, about 27.667 m/s. Infinity counts as 1 and leaves about 6.667 m/s. A trait of −1 becomes 0, which forbids jumping, so the expected speed is 0. I infer that the walker passes its jump trait through `trait_multiplier`, which is probable because a NaN jump trait already counts as one.

For the flights I want two small `constexpr` functions, `speed_after` and `height_after`, next to the existing constants. Both take a starting speed and a number of ticks. The height is the sum of the per-tick moves, (speed · k − k(k + 1)/6)/60 metres after k ticks. Writing the formula once is better than repeating the sum in each test, where a slip in one copy would be hard to notice.

I consider having the tests simulate the expectation alongside the mover, subtracting 1/3 and adding speed/60 in a loop. That would mirror the mover's own arithmetic and would also accumulate its rounding. The closed form is independent of the order in which the mover adds things up, so it is the stronger check, and the tolerances of 2 mm and 0.001 m/s leave enough room for rounding.

The full arcs go into their own parameterised suite with a row per body and trait. The suite has a plain walker, a walker at trait 1.5, a walker at trait 2, a mount with climb 9 and a mount with climb 3. The mounts matter because a mount jumps with the larger of its climb and 7, so the two rows should give arcs of 9 m/s and 7 m/s. I leave `ReachesTheDiscreteApexAndLandsAfterTheFallMatchesTheRise` as it is, since it checks the walker without relying on the new formula.

A jump at speed v is back at its starting height after 6v − 1 ticks, because there the height formula gives zero. That is 41 ticks for 7 m/s, 53 for 9 m/s, 62 for 10.5 m/s and 83 for 14 m/s. Rounding can leave the body a hair above the floor on exactly that tick, in which case it lands one tick later. The arcs therefore accept the computed tick or the next one, and nothing earlier.

Trait 2 is a useful example. The first tick leaves 13.667 m/s and a height of about 0.228 m. After 42 ticks the speed is 0 and the height is about 4.783 m, and after 83 ticks the height is 0 again. Today the trait-two row in the jump table looks at the first of these ticks only. The new suite compares both the height and the speed on each tick until the walker is grounded, so a wrong gravity on the way down fails at the tick where it starts to matter.

The plain fall uses the same functions with a starting speed of zero. After 26 ticks the walker has dropped 351/180 = 1.95 m and should be at 1.05 m. The 27th tick would take it to 0.90 m, below its resting height of 0.92 m, so the floor stops it there. Placing the comparison at the top of the loop also covers the start, where both functions give zero, and it never compares the landing tick, on which the floor shortens the move.

A held jump should do nothing until the walker stands again. `PlayerInput` carries `jump` as the state of one tick, and `CharacterState` has no field that remembers an earlier press. So the held button should leave the arc alone, and the first tick after landing should be a new jump at 7 − 1/3 m/s. I extend the existing test to say both. If the mover kept a memory of the press somewhere else, the last part would not hold, but the state type makes that unlikely.

After a head bump the speed is 0 and the walker is not grounded, so from then on it is a fall from rest. The controller keeps a skin of 0.02 m, so the bump probably leaves the centre of the walker at 1.28 m under the ceiling at 2.2 m. The way down to 0.92 m is then 0.36 m. Ten ticks cover 0.306 m and eleven would cover 0.367 m, so the landing falls on the eleventh tick. I allow one tick either way, because the exact height of the stop depends on the sweep.

The resting height after a landing needs some care. The sweep may stop the body slightly off its resting height on the landing tick itself, and the ground snap then corrects it while the walker stands. In the arcs and after the head bump I run one more tick before I require the height to within 1 mm. The landing itself is still checked on its own tick, through `grounded` and a vertical speed of 0.

Each loop has an upper bound on its ticks, so a mover that never lands fails a check instead of hanging the run. The messages carry the tick number, which shows where a flight first leaves its path. No existing expectation becomes weaker, and only the tests change. The new rows use the same `name` field as the others, so they appear readably in failures.

@@ -19,6 +19,16 @@
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Free flight in whole ticks: tick k first takes 1/3 m/s from the vertical
+// speed, then moves the body by the new speed times 1/60 s.
+constexpr float speed_after(float start_speed, int ticks) { return start_speed - static_cast<float>(ticks) / 3.0F; }
+
+// Height above the start after that many ticks, in metres: the sum of the moves.
+constexpr float height_after(float start_speed, int ticks) {
+  const float k = static_cast<float>(ticks);
+  return (start_speed * k - k * (k + 1.0F) / 6.0F) / 60.0F;
+}
 
 struct RunCase {
   std::string name;
@@ -93,6 +103,9 @@
                     JumpCase{"jump_trait_two", walker_body(), 2.0F, 14.0F - 1.0F / 3.0F},
                     JumpCase{"jump_trait_zero_cannot_jump", walker_body(), 0.0F, 0.0F},
                     JumpCase{"nan_jump_trait_counts_as_one", walker_body(), not_a_number, 7.0F - 1.0F / 3.0F},
+                    JumpCase{"infinite_jump_trait_counts_as_one", walker_body(), infinity, 7.0F - 1.0F / 3.0F},
+                    JumpCase{"jump_trait_above_four_is_capped", walker_body(), 10.0F, 28.0F - 1.0F / 3.0F},
+                    JumpCase{"negative_jump_trait_cannot_jump", walker_body(), -1.0F, 0.0F},
                     JumpCase{"walker_ignores_its_climb",
                              [] {
                                BodyParams body = walker_body();
@@ -104,6 +117,50 @@
                     JumpCase{"mount_with_low_climb_jumps_at_seven", mount_body(3.0F, 1.0F), 1.0F, 7.0F - 1.0F / 3.0F}),
     [](const auto& info) { return info.param.name; });
 
+struct ArcCase {
+  std::string name;
+  BodyParams body;
+  float jump_trait;
+  float jump_speed;  // m/s, before the first tick of gravity
+  int landing_tick;  // 6 * jump_speed - 1: the moves sum to zero again
+};
+
+class WalkerFlight : public testing::TestWithParam<ArcCase> {};
+
+TEST_P(WalkerFlight, FollowsTheArcOfItsJumpSpeedTickByTick) {
+  const ArcCase& row = GetParam();
+  MoverWorld rig(row.body);
+  rig.add_floor();
+  rig.stand_at(0.0F, 0.0F);
+  rig.traits.jump = row.jump_trait;
+  const float start_y = rig.state.position.y;
+
+  rig.tick(jumping());
+  int ticks = 1;
+  while (!rig.state.grounded && ticks < 120) {
+    EXPECT_NEAR(rig.state.position.y - start_y, height_after(row.jump_speed, ticks), 2e-3F) << "tick " << ticks;
+    EXPECT_NEAR(rig.state.vertical_speed, speed_after(row.jump_speed, ticks), 1e-3F) << "tick " << ticks;
+    rig.tick();
+    ++ticks;
+  }
+  // Rounding may leave it a hair above the floor for one more tick.
+  EXPECT_GE(ticks, row.landing_tick);
+  EXPECT_LE(ticks, row.landing_tick + 1);
+  EXPECT_TRUE(rig.state.grounded);
+  EXPECT_EQ(rig.state.vertical_speed, 0.0F);
+  rig.tick();
+  EXPECT_NEAR(rig.state.position.y, start_y, 1e-3F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkerFlight,
+    testing::Values(ArcCase{"walker", walker_body(), 1.0F, 7.0F, 41},
+                    ArcCase{"jump_trait_one_and_a_half", walker_body(), 1.5F, 10.5F, 62},
+                    ArcCase{"jump_trait_two", walker_body(), 2.0F, 14.0F, 83},
+                    ArcCase{"mount_with_climb_nine", mount_body(9.0F, 1.0F), 1.0F, 9.0F, 53},
+                    ArcCase{"mount_with_low_climb", mount_body(3.0F, 1.0F), 1.0F, 7.0F, 41}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(WalkerJumpArc, ReachesTheDiscreteApexAndLandsAfterTheFallMatchesTheRise) {
   MoverWorld rig(walker_body());
   rig.add_floor();
@@ -135,6 +192,21 @@
   rig.tick(jumping());
   rig.tick(jumping());
   EXPECT_NEAR(rig.state.vertical_speed, 7.0F - 2.0F / 3.0F, 1e-5F);
+
+  // Held all the way, the button changes nothing until the walker stands again.
+  int ticks = 2;
+  while (!rig.state.grounded && ticks < 120) {
+    EXPECT_NEAR(rig.state.vertical_speed, speed_after(7.0F, ticks), 1e-3F) << "tick " << ticks;
+    rig.tick(jumping());
+    ++ticks;
+  }
+  EXPECT_GE(ticks, 41);
+  EXPECT_LE(ticks, 42);
+  EXPECT_TRUE(rig.state.grounded);
+  // From the ground it jumps anew, at the full speed.
+  rig.tick(jumping());
+  EXPECT_NEAR(rig.state.vertical_speed, speed_after(7.0F, 1), 1e-5F);
+  EXPECT_FALSE(rig.state.grounded);
 }
 
 TEST(WalkerFall, LandsGroundedAtRestOnTheFloor) {
@@ -142,6 +214,8 @@
   rig.add_floor();
   int ticks = 0;
   while (!rig.state.grounded && ticks < 200) {
+    EXPECT_NEAR(rig.state.position.y, 3.0F + height_after(0.0F, ticks), 2e-3F) << "tick " << ticks;
+    EXPECT_NEAR(rig.state.vertical_speed, speed_after(0.0F, ticks), 1e-3F) << "tick " << ticks;
     rig.tick();
     ++ticks;
   }
@@ -186,6 +260,20 @@
   EXPECT_EQ(rig.state.vertical_speed, 0.0F);
   EXPECT_LE(rig.state.position.y + 0.9F, 2.2F);
   EXPECT_FALSE(rig.state.grounded);
+
+  // From there it falls from rest: 0.36 m are covered in the 11th tick
+  // (sum of k up to 11 is 66, 66/180 = 0.367).
+  int falling = 0;
+  while (!rig.state.grounded && falling < 60) {
+    EXPECT_NEAR(rig.state.vertical_speed, speed_after(0.0F, falling), 1e-3F) << "tick " << falling;
+    rig.tick();
+    ++falling;
+  }
+  EXPECT_NEAR(falling, 11, 1);
+  EXPECT_TRUE(rig.state.grounded);
+  EXPECT_EQ(rig.state.vertical_speed, 0.0F);
+  rig.tick();
+  EXPECT_NEAR(rig.state.position.y, 0.9F + rest_gap, 1e-3F);
 }
 
 struct MountTurnCase {
